The base screen tests cover only part of the close-or-back rule. They check the first screen of a plain stack, one pushed screen and the first screen of a presented stack. A screen pushed inside a presented stack is not checked, and neither is going back with pop, or dismissing from deeper in a presented stack. Nor do they show that a forced close button or a chosen close button style is still there after another screen has covered its owner. Please cover these cases, so that a mistake in how screens are left shows up here. Existing checks must stay.

The rule under test has two inputs: whether the stack was presented, and whether the screen is the first one in that stack. BackOrCloseByHowTheScreenWasShown tries three of the four combinations. The root of a plain stack gets no close button, a pushed screen in a plain stack gets none, and the first screen of a presented stack gets one. The fourth combination, a screen pushed inside a presented stack, is missing.

That gap matters because it is the only combination that separates the right rule from a simpler wrong one. Suppose canUseCloseButton answered true for anything inside a presented stack. The plain root and the plain pushed screen would still give false, and modalRoot would still give true, so each present check on the rule would pass. A user two screens deep in a modal flow would then see a close button where a back button belongs.

The second gap is leaving a screen. The present test calls dismiss once, on the first screen of the modal stack, and it has no call to pop, although KLVBaseViewController declares both next to each other. Its comment speaks of tapping the close button, but the test calls dismiss directly. I drop that comment, because it does not say what the test does.

The third gap is time. The test forces a close button on the pushed screen and looks at it straight away, which shows that the setter updates the navigation item within the call. It does not show that the choice holds when the screen is covered and comes back. The class overrides viewWillAppear, so the bar items are probably worked out again on each appearance, and a choice could get lost there. The same concern applies to the close button style.

I considered appending all of this to the existing test, but it already walks through three situations on one navigation controller. With more steps, a failure near the end would depend on everything before it. I therefore let that test finish with the plain stack and give the presented stack tests of its own. The checks on modalRoot and on the presented controller after dismiss move over with the same expectations.

More tests mean more repeated setup, because each push needs a new screen, an unanimated pushViewController and a settle. Forgetting the settle would make a check look before the queued work and the layout after it have run. I put the push into pushNew and the presentation into presentStack, and both settle before they return. The class comment says so, and it now also names pop among the steps after which a test has to settle by itself.

To see where a pop ends up, I need a signal that does not depend on how the navigation controller stores its screens. ViewController offers two. The function navigationController gives the nearest navigation controller among the ancestors, so it should be null for a screen that has left its stack. The function appearanceState should be Appeared for the screen in front and something else for a covered one. The small helper isShown wraps the second signal, and I include the header that declares it directly.

The pop test uses three screens rather than two. With only a root and one pushed screen, going back one step and going back to the bottom give the same result. With root, middle and top, calling pop on top must leave middle in front and root still covered. Middle must still belong to nav and must show no close button. Calling pop on middle must then bring root back, again without a close button, because the stack was not presented.

Here is the fourth combination with its values. The test presents a stack whose first screen is modalRoot and pushes inner onto it. The expected answer of canUseCloseButton is false for inner, hasClose is false, and hidesBackButton is true, as for a pushed screen in a plain stack. The present lines ask nothing about such a screen. Under the wrong rule from above, inner would answer true and the new check would fail.

The same test then calls pop on inner and looks at both levels. Inner must have left its stack, while nav must still present modalNav, because pop should go back inside the modal stack and not close it. After that modalRoot is in front again and must still have its close button. A pop that went to the presenting stack, or that dismissed, would be caught here.

Dismissing from deeper is the opposite case. For a controller that presents nothing, the platform documents that the call dismisses that controller itself when it or a container of it was presented. So dismiss on inner should take the whole modal stack away: nav presents nothing and root is shown again. I also expect inner to keep modalNav as its navigation controller, because dismissing a stack is not the same as popping its screens. A dismiss that merely popped one screen would leave modalNav presented and fail on the first of these checks.

For the forced button, the first test now pushes one more screen over the forced one. The new screen must have no close button, since the setting belongs to a single screen, and after its pop the forced screen must still have its button. For the style, a new test sets style 2 on the first screen of a presented stack, which moves the button to the right and empties the left side. It covers the screen, goes back and expects both sides unchanged. It needs no forced button, so it also checks the style on a button that the rule itself supplies.

I also check that the interactive pop gesture is off on the presented stack. The first test checks this only for the plain one, but a presented stack is a second NavigationController with its own recogniser. The check follows the same form as the existing one: the recogniser must exist first, and then it must be disabled.

I leave two things out on purpose. The first is the result of pop on the first screen of a stack and of dismiss in a stack that was not presented, because what KLVBaseViewController intends there still has to be checked in its implementation. The second is a simulated touch on the button, because it would tie these tests to the size and position of the custom view. The expectations I do add rest on the documented order of the appearance hooks, on the documented behaviour of dismissal and on the rule that the existing checks already describe.

@@ -1,10 +1,12 @@
-// The base screen on a window: upper-case titles, the close-or-back rule, close button styles,
-// the pop gesture switched off, and a theme switch that keeps the background at its place.
+// The base screen on a window: upper-case titles, the close-or-back rule in plain and presented
+// stacks, the way back with pop and dismiss, close button styles, the pop gesture switched off,
+// and a theme switch that keeps the background at its place.
 #include "app/styles/app_theme.h"
 #include "app/ui_foundation/base_view_controller.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "virtual_clock.h"
 #include "pump.h"
@@ -20,10 +22,10 @@
 
 // Puts screens in a 375 by 812 window under a virtual clock and checks what they leave in their
 // navigation item, view tree and colours. A test that needs a visible screen hands its root to
-// show, which installs it, lays it out and settles; after a push, presentation or dismissal the
-// test settles again before it looks. The theme is shared by the whole process, so the fixture
-// turns the light one off after each test. The last test works without a screen and reads pixels
-// of a rendered background layer.
+// show, which installs it, lays it out and settles; after a push, pop, presentation or dismissal
+// the test settles again before it looks (pushNew and presentStack do so themselves). The theme is
+// shared by the whole process, so the fixture turns the light one off after each test. The last
+// test works without a screen and reads pixels of a rendered background layer.
 class BaseScreenTest : public ::testing::Test {
 protected:
     // The theme setting outlives the fixture, so a test that left it light would change the
@@ -50,6 +52,24 @@
     static bool hasClose(KLVBaseViewController& s) {
         auto left = s.navigationItem().leftBarButtonItem();
         return (left && left->customView()) || s.navigationItem().rightBarButtonItem();
+    }
+    // True for the screen in front once its transition has ended, false for a covered one.
+    static bool isShown(const ViewController& s) {
+        return s.appearanceState() == ViewController::AppearanceState::Appeared;
+    }
+    std::shared_ptr<KLVBaseViewController> pushNew(NavigationController& nav) {
+        auto screen = std::make_shared<KLVBaseViewController>();
+        nav.pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+    // Presents a new stack with root as its first screen.
+    std::shared_ptr<NavigationController> presentStack(ViewController& from,
+                                                       const std::shared_ptr<KLVBaseViewController>& root) {
+        auto stack = std::make_shared<NavigationController>(root);
+        from.presentViewController(stack, false);
+        settle();
+        return stack;
     }
     // Declared before the window so that it is built first and destroyed last; the window then
     // lives entirely under virtual time.
@@ -94,9 +114,8 @@
     ASSERT_NE(nav->interactivePopGestureRecognizer(), nullptr);
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
 
-    auto pushed = std::make_shared<KLVBaseViewController>();
-    nav->pushViewController(pushed, false);
-    settle();
+    auto pushed = pushNew(*nav);
+    EXPECT_FALSE(pushed->canUseCloseButton());
     EXPECT_FALSE(hasClose(*pushed));
     EXPECT_TRUE(pushed->navigationItem().hidesBackButton());
     // No settle follows, so forcing the button has to update the navigation item within the call
@@ -104,18 +123,90 @@
     pushed->setForcedCloseButton(true);
     EXPECT_TRUE(hasClose(*pushed));
 
-    // A presented stack's first screen gets the close button; tapping it dismisses the stack.
+    // The forced button belongs to this one screen and is still there after another covered it.
+    auto top = pushNew(*nav);
+    EXPECT_FALSE(hasClose(*top));
+    top->pop();
+    settle();
+    EXPECT_TRUE(isShown(*pushed));
+    EXPECT_TRUE(hasClose(*pushed));
+}
+
+// Three screens, because with two a pop to the bottom of the stack would look the same.
+TEST_F(BaseScreenTest, PopGoesBackOneScreenAtATime) {
+    auto root = std::make_shared<KLVBaseViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
+    auto middle = pushNew(*nav);
+    auto top = pushNew(*nav);
+    EXPECT_TRUE(isShown(*top));
+    EXPECT_FALSE(isShown(*middle));
+
+    top->pop();
+    settle();
+    EXPECT_EQ(top->navigationController(), nullptr);
+    EXPECT_EQ(middle->navigationController(), nav.get());
+    EXPECT_TRUE(isShown(*middle));
+    EXPECT_FALSE(isShown(*root));
+    EXPECT_FALSE(hasClose(*middle));
+
+    middle->pop();
+    settle();
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_TRUE(isShown(*root));
+    EXPECT_FALSE(hasClose(*root));
+}
+
+TEST_F(BaseScreenTest, FirstScreenOfAPresentedStackClosesIt) {
+    auto root = std::make_shared<KLVBaseViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
     auto modalRoot = std::make_shared<KLVBaseViewController>();
-    auto modalNav = std::make_shared<NavigationController>(modalRoot);
-    nav->presentViewController(modalNav, false);
-    settle();
+    auto modalNav = presentStack(*nav, modalRoot);
     EXPECT_TRUE(modalRoot->canUseCloseButton());
     EXPECT_TRUE(hasClose(*modalRoot));
+    // The presented stack has a pop gesture of its own.
+    ASSERT_NE(modalNav->interactivePopGestureRecognizer(), nullptr);
+    EXPECT_FALSE(modalNav->interactivePopGestureRecognizer()->isEnabled());
     // Called on the inner screen but checked on the outer stack, which did the presenting: its
     // presented controller is null only once the whole modal stack has gone.
     modalRoot->dismiss();
     settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(isShown(*root));
+}
+
+// Being inside a presented stack is not enough for a close button: the screen must be its first.
+TEST_F(BaseScreenTest, PushedScreenOfAPresentedStackGoesBackInsideIt) {
+    auto nav = std::make_shared<NavigationController>(std::make_shared<KLVBaseViewController>());
+    show(nav);
+    auto modalRoot = std::make_shared<KLVBaseViewController>();
+    auto modalNav = presentStack(*nav, modalRoot);
+    auto inner = pushNew(*modalNav);
+    EXPECT_FALSE(inner->canUseCloseButton());
+    EXPECT_FALSE(hasClose(*inner));
+    EXPECT_TRUE(inner->navigationItem().hidesBackButton());
+
+    inner->pop();
+    settle();
+    EXPECT_EQ(inner->navigationController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), modalNav);
+    EXPECT_TRUE(isShown(*modalRoot));
+    EXPECT_TRUE(hasClose(*modalRoot));
+}
+
+TEST_F(BaseScreenTest, DismissFromAPushedScreenClosesTheWholePresentedStack) {
+    auto root = std::make_shared<KLVBaseViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
+    auto modalNav = presentStack(*nav, std::make_shared<KLVBaseViewController>());
+    auto inner = pushNew(*modalNav);
+    inner->dismiss();
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(isShown(*root));
+    // The stack went away as a whole; the screen was not popped from it.
+    EXPECT_EQ(inner->navigationController(), modalNav.get());
 }
 
 TEST_F(BaseScreenTest, CloseButtonStyles) {
@@ -133,6 +224,23 @@
     root->setCloseButtonStyle(0);
     EXPECT_FALSE(root->navigationItem().rightBarButtonItem());
     EXPECT_TRUE(root->navigationItem().leftBarButtonItem());
+}
+
+// Here the button comes from the close-or-back rule and is not forced.
+TEST_F(BaseScreenTest, CloseButtonStyleHoldsWhileTheScreenIsCovered) {
+    auto nav = std::make_shared<NavigationController>(std::make_shared<KLVBaseViewController>());
+    show(nav);
+    auto modalRoot = std::make_shared<KLVBaseViewController>();
+    auto modalNav = presentStack(*nav, modalRoot);
+    modalRoot->setCloseButtonStyle(2);
+    EXPECT_FALSE(modalRoot->navigationItem().leftBarButtonItem());
+    EXPECT_TRUE(modalRoot->navigationItem().rightBarButtonItem());
+
+    pushNew(*modalNav)->pop();
+    settle();
+    EXPECT_TRUE(isShown(*modalRoot));
+    EXPECT_FALSE(modalRoot->navigationItem().leftBarButtonItem());
+    EXPECT_TRUE(modalRoot->navigationItem().rightBarButtonItem());
 }
 
 TEST_F(BaseScreenTest, ThemeSwitchKeepsTheBackgroundTypeAndPlace) {
